When a check in the owned-temporaries tests fails, the output says too little. A store file name that the sweep doesn't know shows up as a bare false, without the name or the list it was compared with. A file that the sweep wrongly removed or left behind appears only as a listing mismatch, and the reason it should have stayed is written in source comments. The missing-folder case doesn't say what was expected either. Failures should name the file and the broken rule, so that a maintainer can act on the output alone. Every existing check must stay.

These tests guard a list of names that has to follow the stores, so the person who meets a failure has often just renamed a file somewhere else and has never read this test. What the failure prints matters almost as much as the fact that it fails. At present the conditions are right, but most of what explains them is in comments, which GoogleTest doesn't print.

The clearest case is the owned lambda. It returns the bool from comparing the result of std::find with end(), so EXPECT_TRUE can only report the expression text and that it was false. Suppose SequenceStore::FileName became "sequences.json" while OwnedTemporaries::Names kept "manifest-sequence.json". Today the output shows owned(updates::SequenceStore::FileName), actual false, expected true. The reader has to open two headers to learn which strings disagree. If the lambda returns a testing::AssertionResult instead, the same failure also says that "sequences.json" is not in the sweep's list, prints that list, and adds that the temporaries of that file would stay. For "session", which is in Names, the result is a success both before and after.

I prefer an AssertionResult to a message streamed after each of the EXPECT_TRUE calls. The lambda already holds both the name and the list, so the text is written once and the calls stay exactly as they are. A Contains matcher over Names would also print the list, but it would mean rewriting every call and would not say what a missing name leads to. The lambda deduces its return type, and both branches deduce AssertionResult, because the reference that comes out of the streaming operator decays to a value.

In the sweep test, the files that must survive sit in a vector of plain strings, and the reason for most of them is a trailing comment. Take the upper-case name .settings.json.0123456789ABCDEF0123456789ABCDEF.tmp. If the sweep started to accept upper-case digits, the UnorderedElementsAreArray check would fail and point at a missing element, but the rule behind it would appear only in the source. I want each name paired with its reason as data. The output then says that the sweep removed that file, but Durable writes lower-case digits only. The old comments become those reason texts, so nothing is stated twice.

The checks per file run directly after the sweep and before the comparison of the full listing. For each entry of Names they expect the whole file to exist and its temporary to be gone, and for each of the other files they expect it to exist. The full comparison has to remain, because it alone catches a file that nobody thought to name, and it also covers the running-games folder itself. The new checks are implied by it, so they can't fail on a program that passes today. One of these files wrongly removed or left behind will produce two failures, a short one that names the rule and the listing after it, and I find that acceptable.

The missing folder needs a different treatment. The comment there says that such a folder is no error, yet the call stands bare. If Sweep threw, GoogleTest would by default report an exception from the test body and abandon the test before the check that nothing was created. Wrapping the call in EXPECT_NO_THROW turns the comment into a stated expectation and lets the next check run as well. The header promises this quiet behaviour, so the expectation rests on the contract and not on a guess about the implementation.

One detail needs care. I check for existence and don't read the files back, because tests::ReadFile throws when a file can't be read. A removed file would then end the test with an exception instead of the explanation I want, and the remaining names would go unchecked. All the new checks are EXPECT and not ASSERT for the same reason, so that one run shows every file that went wrong.

No new include is needed: AssertionResult and PrintToString come with the GoogleTest header that the tests already use, and std::find is still called. The fixture writes the same files with the same contents, and the expected listing is built from the same names in the same order. What passes and what fails should therefore be unchanged, and only the explanation of a failure gets better.

@@ -30,6 +30,12 @@
 // For "settings.json" this gives ".settings.json.", the 32 digits and then ".tmp".
 std::string TemporaryOf(std::string_view name) { return "." + std::string(name) + "." + std::string(Hex) + ".tmp"; }
 
+// A file the sweep must leave alone, and the reason, which a failure prints after "but".
+struct Spared {
+  std::string Name;
+  std::string_view Why;
+};
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   // Folders are listed as well as files, which is why the expected list needs "running-games"
@@ -48,32 +54,45 @@
     tests::WriteFile(folder / name, "whole");
     tests::WriteFile(folder / TemporaryOf(name), "half");
   }
-  const std::vector<std::string> others = {
-      "launcher.lock",
-      TemporaryOf("notes.json"),                              // not ours
-      ".settings.json.0123456789ABCDEF0123456789ABCDEF.tmp",  // not a name Durable makes
-      "settings.json." + std::string(Hex) + ".tmp",           // no leading dot
-      "access-key-" + std::string(Hex) + ".tmp",              // an older design's, swept elsewhere
-      "running-games/" + TemporaryOf("4242"),                 // shared with other launchers
+  const std::vector<Spared> others = {
+      {"launcher.lock", "it is the lock, not a temporary"},
+      {TemporaryOf("notes.json"), "it belongs to a file that isn't ours"},
+      {".settings.json.0123456789ABCDEF0123456789ABCDEF.tmp", "Durable writes lower-case digits only"},
+      {"settings.json." + std::string(Hex) + ".tmp", "it has no leading dot"},
+      {"access-key-" + std::string(Hex) + ".tmp", "it is an older design's, swept elsewhere"},
+      {"running-games/" + TemporaryOf("4242"), "its folder is shared with other launchers"},
   };
-  for (const std::string& name : others) tests::WriteFile(folder / name, "x");
+  for (const Spared& other : others) tests::WriteFile(folder / other.Name, "x");
   std::vector<std::string> kept(OwnedTemporaries::Names.begin(), OwnedTemporaries::Names.end());
-  kept.insert(kept.end(), others.begin(), others.end());
+  for (const Spared& other : others) kept.push_back(other.Name);
   kept.push_back("running-games");
   OwnedTemporaries::Sweep(folder.string());
+  // File by file first, so that a failure names the rule the sweep broke. The whole listing is
+  // compared afterwards and catches any other difference.
+  for (std::string_view name : OwnedTemporaries::Names) {
+    EXPECT_TRUE(fs::exists(folder / name)) << "the sweep removed the whole file " << name;
+    EXPECT_FALSE(fs::exists(folder / TemporaryOf(name))) << "the sweep left the temporary of " << name;
+  }
+  for (const Spared& other : others) {
+    EXPECT_TRUE(fs::exists(folder / other.Name)) << "the sweep removed " << other.Name << ", but " << other.Why;
+  }
   // The order of a directory listing is unspecified, so only the contents are compared. An extra
   // file fails the test just as a lost one does.
   EXPECT_THAT(FilesIn(folder), UnorderedElementsAreArray(kept));
 
   // A folder that doesn't exist is no error, and sweeping must not create it.
-  OwnedTemporaries::Sweep((home.Root() / "missing").string());
-  EXPECT_FALSE(fs::exists(home.Root() / "missing"));
+  const fs::path missing = home.Root() / "missing";
+  EXPECT_NO_THROW(OwnedTemporaries::Sweep(missing.string())) << "a missing folder must be no error";
+  EXPECT_FALSE(fs::exists(missing)) << "the sweep created " << missing.string();
 }
 
 TEST(OwnedTemporariesTest, NamesTheFilesTheStoresWrite) {
+  // Answers the name and the list with a failure, so that the output shows what disagrees.
   const auto owned = [](std::string_view name) {
-    return std::find(OwnedTemporaries::Names.begin(), OwnedTemporaries::Names.end(), name) !=
-           OwnedTemporaries::Names.end();
+    const auto& names = OwnedTemporaries::Names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in the sweep's list "
+                                         << ::testing::PrintToString(names) << ", so its temporaries would stay";
   };
   // The lookup finds no variable at all, so the result doesn't depend on the machine's own
   // environment.
